The source step test can pass a scenario without proving what its row states. An end tag that no longer exists in the step program counts as "on no line", so it matches a step that ends in code without line info. A user breakpoint that was not set, or that lies outside its tagged line, goes unnoticed when the step is meant to pass it. A step reported as failed is ignored when a halt report comes too. Each of these situations should fail the test with a clear message, because a vacuous pass hides stepping regressions.

The loop over `kRows` judges a step by comparing `LineAt(End)` with `Line(r.sEnd)`. `Line` returns 0 when no line of the step program carries the tag, and `LineAt` returns 0 when no line row covers the address. The value 0 therefore has two meanings. The row that steps into code without line info needs the second one and expresses it with an empty `sEnd`. A renamed or misspelled tag produces the same 0 by accident.

Suppose a row has an end tag that the program lacks and a regression leaves the PC in code without line info. Today the comparison is 0 against 0, so the line check passes, and only the debug lines can still reveal the problem. The `IRQ_PEND` branch has the same weakness, because it compares with two looked-up numbers. I want the lookup itself to fail when a non-empty tag has no line. An empty tag must still give 0 without complaint, since it is the legitimate way to say that the step ends on no line.

The breakpoint setup has a similar hole. It posts `PostSetBP` and waits with `Idle`, which shows that the job was processed but not that the breakpoint was accepted. For most rows a missing breakpoint would change the result. `BreakpointSameLine` is different: it puts a breakpoint 2 bytes into `MULTI` and expects the step to reach `CALL_PLAIN` anyway, with the lines `H`, `Max` and `Two`. A step with no breakpoint at all probably writes the same three lines, so the row could pass without exercising its subject.

I close that hole with two checks before the step starts. The first compares the line of the breakpoint address with the line of its tag. If the code for `MULTI` shrank to a single 2-byte instruction, the offset 2 would point behind that line, and the row would silently turn into a different scenario. The second check asks `BpListFind` for the address and expects an index of at least 0; a negative result is presumably how it says that there is no entry. The device header allows the user interface thread to read the breakpoint tables, and `Idle` has already waited for the job, so the read is safe here. I prefer this to inspecting the fields of the entry, because the row only needs the breakpoint to be there.

The third gap is in `CStepLog`. It counts a halt and the three step completions in `Reports`, but it does not override the failed variants. If a step over produced both `OnDeviceStepOverFailed` and one `OnDeviceHaltDone`, `Reports` would be 1 and the check would pass. With a separate failure count the same sequence gives 1 failure against an expected 0.

Adding failures to `Reports` would be the shorter solution, but it would be wrong. A step that only failed gives `Reports` 0 today and is caught. With a shared counter it would give 1, which is exactly what the check accepts. The existing conditions on `BPHalts` and `Reports` therefore stay as they are, and the failure count gets its own expectation.

The new conditions should hold for the program as it stands. `BreakpointSameLine` expects no new-source-line message, so the address after its first instruction still belongs to `MULTI`. The breakpoint on `AFTER_ONE` has to be hit with the step ending on that line, so its address must map to that tag. For the interrupt row I keep the second lookup behind the `||`, so `IRQ_AFTER` is needed only when the step did not end on `IRQ_PEND`.

I use expectations rather than assertions for these checks, so one bad tag does not keep the remaining rows from running, and `SCOPED_TRACE` names the row in the message. The breakpoint address is computed once and used for setting, checking and clearing, so all three refer to the same place. The interrupt branch also gets the end address in its message, as the other branch already has.

@@ -13,6 +13,15 @@
 namespace {
 
 using steptest::Addr, steptest::Line, steptest::LineAt;
+
+// The number of a tagged line. A tag that the program lacks fails the test
+// here: its number is 0, which LineAt also gives for an address on no line.
+// Only the empty tag stands for "on no line".
+int TagLine(const char* sTag) {
+  const int n = Line(sTag);
+  EXPECT_TRUE(n != 0 || !*sTag) << "no line is tagged " << sTag;
+  return n;
+}
 
 // What a step writes on the debug stream (the halt sequence's lines are left out).
 const QRegularExpression kStepLine(
@@ -52,6 +61,7 @@
      "Stepped a total of 4 machine instruction(s)"}},
     {"OutOfRecursion", "RECURSE_BASE", JT_STEP_OUT, "RECURSE_CALL", {O, Out, "Stepped 6 machine instruction(s)"}},
     {"OutOfInterrupt", "IN_HANDLER", JT_STEP_OUT, "IRQ_PEND", {O, Out, "Stepped 7 machine instruction(s)"}},
+    // The step passes this breakpoint, so its result does not tell whether the breakpoint was set: checked before the step.
     {"BreakpointSameLine", "MULTI", JT_STEP_OVER, "CALL_PLAIN", {H, Max, Two}, "MULTI", 2},
     {"BreakpointNextLine", "ONE_INST", JT_STEP_OVER, "AFTER_ONE", {H, "User breakpoint hit", One}, "AFTER_ONE"},
     // Last: the return address stays known until the next halt sets it.
@@ -67,6 +77,11 @@
   void OnDeviceStepIntoDone(U32) override { ++Reports; }
   void OnDeviceStepOverDone(U32) override { ++Reports; }
   void OnDeviceStepOutDone(U32) override { ++Reports; }
+  // Counted apart: a failed step must not pass for the one report of a finished one.
+  int Failures = 0;
+  void OnDeviceStepIntoFailed(U32) override { ++Failures; }
+  void OnDeviceStepOverFailed(U32) override { ++Failures; }
+  void OnDeviceStepOutFailed(U32) override { ++Failures; }
 };
 
 class SourceStep : public devtest::CDeviceFixture {
@@ -86,20 +101,29 @@
     ASSERT_TRUE(steptest::RunToTag(r.sStart)) << r.sStart;
     if (r.Pre) Device()->SetReturnAddr(Ret);
     if (r.Pre == 2) Device()->PostStepInst(), Idle();
-    if (*r.sBP) Device()->PostSetBP(Addr(r.sBP, r.BPOffset), BP_STATE_ON, BP_TYPE_ANY), Idle();
+    const U32 BPAddr = *r.sBP ? Addr(r.sBP, r.BPOffset) : ~0u;
+    if (*r.sBP) {
+      EXPECT_EQ(LineAt(BPAddr), TagLine(r.sBP)) << "the breakpoint lies in its tagged line: " << std::hex << BPAddr;
+      Device()->PostSetBP(BPAddr, BP_STATE_ON, BP_TYPE_ANY), Idle();
+      EXPECT_GE(Device()->BpListFind(BPAddr), 0) << "the user breakpoint is set before the step";
+    }
     CStepLog Log;
     const U32 Start = Device()->CurrentPC();
     Device()->PostStep(r.Job);
     ASSERT_TRUE(steptest::WaitHalted()) << "the step ends with the target halted";
     const U32 End = Device()->CurrentPC();
-    if (r.sEnd == QString("IRQ_PEND")) EXPECT_TRUE(LineAt(End) == Line("IRQ_PEND") || LineAt(End) == Line("IRQ_AFTER"));
-    else EXPECT_EQ(LineAt(End), Line(r.sEnd)) << std::hex << End;
+    const int EndLine = LineAt(End), Expected = TagLine(r.sEnd);
+    if (r.sEnd == QString("IRQ_PEND"))
+      EXPECT_TRUE(EndLine == Expected || EndLine == TagLine("IRQ_AFTER")) << std::hex << End;
+    else
+      EXPECT_EQ(EndLine, Expected) << std::hex << End;
     EXPECT_TRUE(r.sName != QString("SelfLoop") || End == Start);
     EXPECT_TRUE(r.Pre != 1 || End == Ret);
     EXPECT_EQ(Log.Lines.join('\n').toStdString(), r.Lines.join('\n').toStdString());
     const int BPHalt = r.sBP == QString("CALLEE_2");
     EXPECT_TRUE(Log.BPHalts == BPHalt && Log.Reports == 1) << "one report: " << Log.BPHalts << " " << Log.Reports;
-    if (*r.sBP) Device()->PostClearBP(Addr(r.sBP, r.BPOffset)), Idle();
+    EXPECT_EQ(Log.Failures, 0) << "the step is not reported as failed";
+    if (*r.sBP) Device()->PostClearBP(BPAddr), Idle();
     EXPECT_EQ(Device()->HiddenBPAddr(), ~0u) << "no hidden breakpoint is left behind";
   }
 }
